The media stream tests check packets read from a healthy stream, but time-outs and stops are only tested while the stream is being opened. A session spends nearly all its time reading a stream that is already open, and that is where a stalled host, a stop, a lost connection or the end of a match has to be told apart. Please cover those four situations on an open stream. Also check that a healthy stream may run for longer than its time-out, since the time-out is meant for each wait. The existing checks must stay as strict as they are.

`MediaStream` makes two sets of promises. The constructor returns once the reply's status and headers are in, and it throws when they do not come, when they are refused, or when a stop arrives. After that, `read` returns between 1 and `max` bytes, returns 0 when the host ends the body, throws `HttpTimeout` when no data comes for the time-out, and throws `StreamStopped` when the event is set while it waits.

The present tests lean heavily on the first set. The stop test shows this well: it scripts a slow reply to "/video", sets the event from a helper thread after 100 ms, and expects `StreamStopped` out of `open(5.0, &stop)`. No stream exists at any point in that test, so it says nothing about a stop that arrives during a `read`. The header comment of the file describes the same scope: status handling, time-outs, stops and routed dialling.

The reading side is covered by the loop in the first test, which takes three packets from a healthy host and checks the sequence, the timestamp and `last_arrival()` of each. If `read` waited forever on a silent host, or reported a closed connection as a time-out, that loop would still pass. This matters because the video and audio threads of a session probably spend nearly all their time inside `read`, and `HttpTimeout` exists precisely so that media streams can tell it from other failures.

The test host already has what I need. `MediaFault` can make one stream stall or drop the connection in the middle of a packet after a chosen number of whole packets, and `DownlinkTest` hands out the control object through `media()`. The alternative is to script the reply with `Scripted::slow` or `Scripted::truncated`. The first delays the whole reply, so it only ever tests opening. The second needs a hand-made body, which would replace the real packet stream. The faults keep real packets in front of the failure, so I use them.

Each faulty case needs the same preparation: join, queue the fault, open, and read the packets that come before it. I put that into one fixture helper, `open_faulty`, which always lets two whole packets through. Reading both of them inside the helper matters, because otherwise a later `read_packet` could be served by data that arrived before the fault, and the test would not be waiting at all. The packet checks move from the first test's loop into `expect_packets`. The first test calls it with 3, so it still makes the same three checks on each packet.

For the stall, the fault keeps the host silent for 4.0 seconds and the stream is opened with a time-out of 1.0. Packets 0 and 1 arrive, and the next `read_packet` has to fail with `HttpTimeout` after about one second, well before the host closes the connection. I also compare `monotonic()` with `last_arrival()` and require at least 0.9 seconds between them. Without that, an implementation that gave up as soon as its buffer was empty would pass. The 0.1 second of slack allows for timer rounding, and I set no upper bound on the elapsed time because a loaded machine could break one.

I do not compare the message of that `HttpTimeout`. The header promises the type for a read that runs out but says nothing about the wording, and the type is what a caller can act on. Fixing a text here would pin something that the contract leaves open.

The stop on an open stream uses the same 4.0 second stall, but with a time-out of 5.0 and an event that is set after 100 ms. The order of events decides the result. If the stop is honoured, `StreamStopped` comes first. If it is ignored, the host closes the connection at 4 seconds and some other outcome follows, so `EXPECT_THROW` fails. The helper thread starts only after both packets have been read. An exception during the preparation therefore cannot destroy a `std::thread` that is still joinable, which would end the whole test program.

The existing stop test needs the same delayed `set()`, so both tests take their thread from `set_soon`. The delay stays at 100 ms, which keeps the comment above the existing test true, and its expectation and its `join()` do not change.

The connection that drops in the middle of a packet needs a more careful expectation. Depending on how the host frames the body, libcurl may report a transport failure, or `read` may return 0 and `read_exact` then throws `MediaClosed`. Both derive from `Error`, and I see no reason to prefer one in this test. What must not happen is that a packet comes back or that the failure looks like a time-out. I therefore follow the pattern of the refused-connection test: `HttpTimeout` is caught first and fails the test, and any other `Error` must carry a message.

The normal end is a separate case. When the match leaves "playing", the host ends the stream, and `read` has to return 0 instead of throwing. I switch the state to "lobby" after two packets and then call `read` directly, because `read_packet` would turn the 0 into an exception. Some packets may already be on their way, so the test keeps reading until it gets 0. A limit of 5 seconds stops the loop if the host goes on sending, and in that case the last count is not 0 and the check fails.

The last case guards against a mistake that the other four would not notice. If `timeout` were applied to the whole transfer, a stalled stream would still time out, but a healthy one would break off too. I open a stream with a time-out of 1.0 and read packets until 1.5 seconds have passed, checking that the sequence numbers have no gap. With a limit on each wait, this runs through, since the host's default pace is 30 pictures a second. With a limit on the whole transfer, a read throws `HttpTimeout` at about one second.

The new cases add a few seconds of running time, mostly from the stall and the long healthy stream. I considered shorter time-outs, but the same value also bounds connecting and the wait for the first reply, and a tight limit there would make the tests fail for reasons unrelated to what they check. Only the tests change, along with the comment at the top of the file, which now has to mention streams that are already being read.

@@ -1,4 +1,5 @@
-// The streamed media response on its own: status handling, time-outs, stops and routed dialling.
+// The streamed media response on its own: status handling, time-outs, stops and routed dialling, and
+// how a stream that is already being read stalls, stops, breaks off or ends.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -9,6 +10,7 @@
 namespace veltrane {
 namespace {
 
+using testhost::MediaFault;
 using testhost::Scripted;
 
 // Needs joined() before open(), because open() takes its opener, address and headers from the
@@ -20,6 +22,35 @@
     session = std::make_shared<Network>(host->url(), "demo", "Ann", 1, 1.0, "relative", 2, "AUTO",
                                         testing::trusting(*host));
   }
+  // Reads the first `count` packets of a stream just opened and checks each.
+  void expect_packets(MediaStream& stream, std::uint32_t count) {
+    for (std::uint32_t expected = 0; expected < count; ++expected) {
+      MediaPacket packet = read_packet(stream, H264);
+      EXPECT_EQ(packet.sequence, expected);
+      EXPECT_GT(packet.timestamp, 0u);
+      EXPECT_GT(stream.last_arrival(), 0.0);
+    }
+  }
+  // Joins and opens a stream that carries out `kind` after two whole packets. Both are read here, so
+  // the caller's next read meets the fault.
+  std::unique_ptr<MediaStream> open_faulty(MediaFault::Kind kind, double timeout = 5.0, const Event* stop = nullptr) {
+    joined();
+    MediaFault fault;
+    fault.kind = kind;
+    fault.after = 2;
+    fault.seconds = 4.0;  // the length of a stall
+    media().add_video_fault(fault);
+    auto stream = open(timeout, stop);
+    expect_packets(*stream, 2);
+    return stream;
+  }
+  // Sets `event` after 0.1 s; the caller joins the thread.
+  static std::thread set_soon(Event& event) {
+    return std::thread([&event] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      event.set();
+    });
+  }
   // The MediaStream constructor waits for the reply and throws on failure, so a refusal, time-out
   // or stop comes out of this call and no stream is returned.
   std::unique_ptr<MediaStream> open(double timeout = 5.0, const Event* stop = nullptr) {
@@ -32,12 +63,7 @@
   joined();
   auto stream = open();
   EXPECT_EQ(stream->status(), 200);
-  for (std::uint32_t expected = 0; expected < 3; ++expected) {
-    MediaPacket packet = read_packet(*stream, H264);
-    EXPECT_EQ(packet.sequence, expected);
-    EXPECT_GT(packet.timestamp, 0u);
-    EXPECT_GT(stream->last_arrival(), 0.0);
-  }
+  expect_packets(*stream, 3);
   auto seen = host->requests("/video");
   // ASSERT rather than EXPECT, since indexing seen[0] on an empty list would be undefined.
   ASSERT_EQ(seen.size(), 1u);
@@ -82,10 +108,7 @@
   joined();
   host->script("/video", Scripted::slow(4.0));
   Event stop;
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    stop.set();
-  });
+  std::thread stopper = set_soon(stop);
   EXPECT_THROW(open(5.0, &stop), StreamStopped);
   stopper.join();
 }
@@ -102,6 +125,59 @@
     FAIL() << "a refused connection is not a wait that ran out";
   } catch (const Error& e) {
     EXPECT_NE(std::string(e.what()), "");
+  }
+}
+
+TEST_F(MediaStreamTest, AStalledStreamTimesOut) {
+  auto stream = open_faulty(MediaFault::Kind::stall, 1.0);
+  EXPECT_THROW(read_packet(*stream, H264), HttpTimeout);
+  // It waited for its time-out, with a little slack for timer rounding.
+  EXPECT_GE(monotonic() - stream->last_arrival(), 0.9);
+}
+
+// The stop comes ahead of both the end of the stall at 4 s and the time-out at 5 s.
+TEST_F(MediaStreamTest, AStopCutsAStalledReadShort) {
+  Event stop;
+  auto stream = open_faulty(MediaFault::Kind::stall, 5.0, &stop);
+  std::thread stopper = set_soon(stop);
+  EXPECT_THROW(read_packet(*stream, H264), StreamStopped);
+  stopper.join();
+}
+
+TEST_F(MediaStreamTest, AConnectionLostMidPacketIsNotATimeOut) {
+  auto stream = open_faulty(MediaFault::Kind::drop_mid_packet);
+  try {
+    read_packet(*stream, H264);
+    FAIL() << "only half the packet was sent";
+  } catch (const HttpTimeout&) {
+    FAIL() << "a lost connection is not a wait that ran out";
+  } catch (const Error& e) {
+    EXPECT_NE(std::string(e.what()), "");
+  }
+}
+
+TEST_F(MediaStreamTest, TheEndOfTheMatchEndsTheBody) {
+  joined();
+  auto stream = open();
+  expect_packets(*stream, 2);
+  testhost::switch_state(*host, "lobby");
+  // Packets already on their way still come before the end.
+  std::uint8_t buffer[4096];
+  std::size_t got = 0;
+  const double until = monotonic() + 5.0;
+  do {
+    got = stream->read(buffer, sizeof buffer);
+  } while (got > 0 && monotonic() < until);
+  EXPECT_EQ(got, 0u);
+}
+
+// The time-out bounds each wait, not the life of the stream.
+TEST_F(MediaStreamTest, AHealthyStreamOutlivesItsTimeOut) {
+  joined();
+  auto stream = open(1.0);
+  const double until = monotonic() + 1.5;
+  for (std::uint32_t expected = 0; monotonic() < until; ++expected) {
+    ASSERT_EQ(read_packet(*stream, H264).sequence, expected);
   }
 }
 
